The desktop program's tests hardly cover the time when its window is closed to the tray. A test closes the window once and brings it back before it quits, so nothing shows that Quit from the tray or SIGTERM ends a program whose window is hidden, or that the window can be closed and reopened more than once. That is the normal state of a tray program, so a fault there would reach users unseen. Please cover these cases, including repeated reopening by another start of the program, and keep the existing checks at least as strict.

The test that covers the tray walks one straight path. It waits for the window, closes it, checks that the process survives, clicks "Open Tallowmere", and clicks "Quit" only when the window is viewable again. The hidden state is therefore a short stop on the way, and the quit at the end starts from a shown window.

For a tray program that is the less interesting half. A user who closes the window leaves the program in the tray and may well quit it from there hours later. Shutting down with an unmapped window can take a different route through GTK and WebKit than shutting down with a mapped one, so a pass in the shown state says little about the hidden state.

The signal test has the same shape. It waits until the window is viewable and sends SIGTERM straight away, which pins the exit code 0 and the log text "quit requested" for a shown window. At the end of a desktop session the program is just as likely to be hidden when that signal comes.

Repetition is the third gap. The present lines close the window once and reopen it once, both with the tray's entry and with a second start. Suppose the close handler hides the window the first time but lets the default destroy it the second time. The present tests see one hide and one show and pass. With three rounds, round 2 fails, either in the close step because the process has ended or in the open step because the window never becomes viewable again, and the trace names the round.

A second example is a Quit that hangs when no window is mapped. Under the present lines the window is viewable when Quit is clicked, so `child->wait(5s)` can give 0 and the fault stays unseen. In the new case the window is hidden at the click, `wait(5s)` returns an empty optional, and the test stops with "still running after quit". If the watchdog ends the program instead, the search for "Quit did not finish" in the log catches it.

All these cases need the same step: ask the window to close, wait up to 10s until it is not viewable, then make sure that the process lives on. Copying those lines into each test invites drift, and the drift has already begun, because the second-start test waits for the window to hide but does not check at that point that the first copy still runs. I put the step into `closes_to_tray`, with the 500ms grace period and the non-blocking `wait(0ms)` taken over from the tray test.

The helpers return `::testing::AssertionResult` rather than calling `ASSERT_TRUE` themselves. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a window in the wrong state. With a result, the caller's `ASSERT_TRUE` stops the test at its own line and still prints the specific message. The check that the process survives the close thereby becomes fatal where it was an `EXPECT_FALSE`, which is stricter and also sensible, since no later step makes sense with a dead process.

I considered a fixture derived from `DesktopProcess` that holds the window and the tray item. GoogleTest does not allow two fixture classes under one suite name, so the new cases would need another suite, and anything that selects tests by suite name would have to know about it. Free functions that take the `Screen`, the `Window` and the `ChildProcess` avoid that and make it plain what each step touches.

Clicking gets a helper too. `click_label` reads the menu until the wanted label is there and then sends the click with the id from that reading, much as a host does when the user opens the menu. This matters for the rounds, because a menu may be rebuilt when the window hides or shows. The first test still clicks Quit by the id from its first reading, so an id that goes stale during one hide and show is still noticed there. The comment about `operator[]` has to follow that remaining use.

Waiting for the window is also written out in each of these tests, while `DesktopProcess` already offers `shown_window` with the same title, the same viewable condition and a default timeout of 30 seconds. It returns 0 when the window does not come, so `ASSERT_NE(window, 0u)` keeps the check. Using it in the old tests as well as the new ones leaves one definition of "the window is up", and three tests that used to fail there without a message now say "no window appeared".

The order of steps matters in one place. The new cases must wait for the tray item before they close the window, because without a tray host a close ends the program, and a close that comes before registration might be treated the same way. The present tray test already waits in that order, and I keep to it.

For another start of the program I turn the existing steps into two rounds instead of adding a separate test. The second round closes a window that a launch brought back, which is the transition that is missing today. The check that the window is shown becomes fatal, because the next round starts from it. The existing check that the first copy still runs stays after the rounds, where it covers both launches.

I hold the expectations to what the present tests already establish for the program. Quit from the tray gives code 0, logs "quit requested" and does not log "Quit did not finish", so I ask the same of the hidden state. For SIGTERM I ask only for code 0 and "quit requested", the two things that the shown-window case asks. I leave the 1500ms bound to the first test, since the watchdog's log line already gives away a quit that did not finish by itself.

The cost is run time: three more starts of the whole program, and half a second of grace for each close that goes through the helper. That seems fair for a state in which the program probably spends most of its life. That the same `Window` id survives several hide and show rounds is an assumption, but the present test already relies on it for one round, and an id that changed would show up as a window that is not shown again.

@@ -65,16 +65,44 @@
   if (reply != nullptr) g_variant_unref(reply);
 }
 
+// Reads the menu anew and clicks the entry labelled `label`; fails when none turns up within 10s.
+::testing::AssertionResult click_label(const test::FakeTrayWatcher::Item& item, const std::string& label) {
+  std::string menu_path;
+  std::map<std::string, std::int32_t> menu;
+  if (!wait_until([&] { return (menu = read_menu(item, menu_path)).contains(label); }, 10s))
+    return ::testing::AssertionFailure() << "no tray menu entry \"" << label << "\"";
+  click(item, menu_path, menu[label]);
+  return ::testing::AssertionSuccess();
+}
+
+// Closes the window as its close button does: the window must hide and the program live on.
+::testing::AssertionResult closes_to_tray(test::Screen& screen, Window window, test::ChildProcess& program) {
+  screen.ask_to_close(window);
+  if (!wait_until([&] { return !screen.viewable(window); }, 10s))
+    return ::testing::AssertionFailure() << "closing did not hide the window";
+  // A grace period first. Then wait(0ms) asks without blocking, and an empty result means the
+  // process is still running.
+  std::this_thread::sleep_for(500ms);
+  if (const auto code = program.wait(0ms))
+    return ::testing::AssertionFailure() << "closing the window ended the program with code " << *code;
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks the tray's open entry (English menu): the window must be on the screen again.
+::testing::AssertionResult opens_from_tray(test::Screen& screen, Window window, const test::FakeTrayWatcher::Item& item) {
+  if (const auto clicked = click_label(item, "Open Tallowmere"); !clicked) return clicked;
+  if (!wait_until([&] { return screen.viewable(window); }, 10s))
+    return ::testing::AssertionFailure() << "open did not show the window again";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DesktopProcess, WindowHidesOnCloseAndTheTraysQuitEndsTheProgram) {
   test::FakeTrayWatcher watcher;
   ASSERT_TRUE(screen.open());
   start(R"("en")");
 
-  Window window = 0;
-  // The assignment inside the condition keeps the found window for the later checks; the wait
-  // needs it both found and viewable.
-  ASSERT_TRUE(wait_until([&] { return (window = screen.find("塔洛米尔 Tallowmere")) != 0 && screen.viewable(window); }, 30s))
-      << "no window appeared";
+  const Window window = shown_window();
+  ASSERT_NE(window, 0u) << "no window appeared";
   auto item = watcher.wait_for_item(20s);
   ASSERT_TRUE(item) << "no tray item registered";
   std::string menu_path;
@@ -88,18 +116,11 @@
   std::this_thread::sleep_for(3s);
   EXPECT_TRUE(screen.save(test::screenshot_dir() / "desktop-program.png"));
 
-  screen.ask_to_close(window);
-  ASSERT_TRUE(wait_until([&] { return !screen.viewable(window); }, 10s)) << "closing did not hide the window";
-  // A grace period first. Then wait(0ms) asks without blocking, and an empty result means the
-  // process is still running.
-  std::this_thread::sleep_for(500ms);
-  EXPECT_FALSE(child->wait(0ms)) << "closing the window ended the program";
-
-  // operator[] would add id 0 for a missing label, but the check above already proved both labels
-  // are present.
-  click(*item, menu_path, menu["Open Tallowmere"]);
-  ASSERT_TRUE(wait_until([&] { return screen.viewable(window); }, 10s)) << "open did not show the window again";
-
+  ASSERT_TRUE(closes_to_tray(screen, window, *child));
+  ASSERT_TRUE(opens_from_tray(screen, window, *item));
+
+  // Quit goes by the id from the first reading, before the window was hidden and shown again.
+  // operator[] would add id 0 for a missing label, but the check above proved that it is present.
   // Timed from the click to the exit, so a slow quit that only a watchdog ended fails the bound
   // below even with code 0.
   const auto clicked = std::chrono::steady_clock::now();
@@ -114,6 +135,58 @@
   EXPECT_EQ(text.find("Quit did not finish"), std::string::npos) << text;
 }
 
+// With the window closed the tray is the user's way to the program, so Quit must work from there.
+TEST_F(DesktopProcess, TheTraysQuitEndsTheProgramWhileItsWindowIsHidden) {
+  test::FakeTrayWatcher watcher;
+  ASSERT_TRUE(screen.open());
+  start(R"("en")");
+  const Window window = shown_window();
+  ASSERT_NE(window, 0u) << "no window appeared";
+  const auto item = watcher.wait_for_item(20s);
+  ASSERT_TRUE(item) << "no tray item registered";
+  ASSERT_TRUE(closes_to_tray(screen, window, *child));
+
+  ASSERT_TRUE(click_label(*item, "Quit"));
+  const auto code = child->wait(5s);
+  ASSERT_TRUE(code) << "still running after quit";
+  EXPECT_EQ(*code, 0);
+  const auto text = logs();
+  EXPECT_NE(text.find("quit requested"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Quit did not finish"), std::string::npos) << text;
+}
+
+TEST_F(DesktopProcess, TheTrayReopensTheWindowAfterEachClose) {
+  test::FakeTrayWatcher watcher;
+  ASSERT_TRUE(screen.open());
+  start(R"("en")");
+  const Window window = shown_window();
+  ASSERT_NE(window, 0u) << "no window appeared";
+  const auto item = watcher.wait_for_item(20s);
+  ASSERT_TRUE(item) << "no tray item registered";
+  // The later rounds close a window that the tray brought back, not the one from the start.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(closes_to_tray(screen, window, *child));
+    ASSERT_TRUE(opens_from_tray(screen, window, *item));
+  }
+  child->send_signal(SIGTERM);
+  EXPECT_EQ(child->wait(5s), 0);
+}
+
+TEST_F(DesktopProcess, ConsoleSignalEndsTheProgramWhileItsWindowIsHidden) {
+  test::FakeTrayWatcher watcher;
+  ASSERT_TRUE(screen.open());
+  start(R"("en")");
+  const Window window = shown_window();
+  ASSERT_NE(window, 0u) << "no window appeared";
+  ASSERT_TRUE(watcher.wait_for_item(20s)) << "no tray item registered";
+  ASSERT_TRUE(closes_to_tray(screen, window, *child));
+  child->send_signal(SIGTERM);
+  EXPECT_EQ(child->wait(5s), 0);
+  const auto text = logs();
+  EXPECT_NE(text.find("quit requested"), std::string::npos) << text;
+}
+
 TEST_F(DesktopProcess, TrayMenuSpeaksChineseByTheLanguage) {
   test::FakeTrayWatcher watcher;
   // LANG is set only around start, so the started program sees it and later tests in this binary
@@ -137,8 +210,8 @@
 TEST_F(DesktopProcess, WithoutATrayHostClosingTheWindowQuitsAndTheLogSaysWhy) {
   ASSERT_TRUE(screen.open());
   start(R"("en")");
-  Window window = 0;
-  ASSERT_TRUE(wait_until([&] { return (window = screen.find("塔洛米尔 Tallowmere")) != 0 && screen.viewable(window); }, 30s));
+  const Window window = shown_window();
+  ASSERT_NE(window, 0u) << "no window appeared";
   screen.ask_to_close(window);
   EXPECT_EQ(child->wait(5s), 0);
   const auto text = logs();
@@ -152,8 +225,8 @@
   // WebKit starts a thread before main that blocks no signal: SIGTERM must still take the quit path.
   ASSERT_TRUE(screen.open());
   start(R"("en")");
-  Window window = 0;
-  ASSERT_TRUE(wait_until([&] { return (window = screen.find("塔洛米尔 Tallowmere")) != 0 && screen.viewable(window); }, 30s));
+  const Window window = shown_window();
+  ASSERT_NE(window, 0u) << "no window appeared";
   // A signal from outside must still end the program with code 0 and log the same quit request as
   // the tray's Quit.
   child->send_signal(SIGTERM);
@@ -166,17 +239,19 @@
   test::FakeTrayWatcher watcher;
   ASSERT_TRUE(screen.open());
   start(R"("en")");
-  Window window = 0;
-  ASSERT_TRUE(wait_until([&] { return (window = screen.find("塔洛米尔 Tallowmere")) != 0 && screen.viewable(window); }, 30s));
+  const Window window = shown_window();
+  ASSERT_NE(window, 0u) << "no window appeared";
   ASSERT_TRUE(watcher.wait_for_item(20s)) << "no tray item registered";
-  screen.ask_to_close(window);
-  ASSERT_TRUE(wait_until([&] { return !screen.viewable(window); }, 10s)) << "closing did not hide the window";
-
-  // A second launch of the same binary while the first is hidden. It must exit 0 by itself, and
-  // the first copy must show its window again.
-  test::ChildProcess second({TALLOWMERE_BINARY});
-  EXPECT_EQ(second.wait(20s), 0);
-  EXPECT_TRUE(wait_until([&] { return screen.viewable(window); }, 10s)) << "the second start did not show the window";
+
+  // Another launch of the same binary while the first is hidden. It must exit 0 by itself, and
+  // the first copy must show its window again. Round 2 closes the window that a launch brought back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(closes_to_tray(screen, window, *child));
+    test::ChildProcess second({TALLOWMERE_BINARY});
+    EXPECT_EQ(second.wait(20s), 0);
+    ASSERT_TRUE(wait_until([&] { return screen.viewable(window); }, 10s)) << "the second start did not show the window";
+  }
   EXPECT_FALSE(child->wait(0ms)) << "the first copy ended";
   const auto text = logs();
   // find equals rfind only when the text occurs once or not at all, so a second start-up line
